The convert fuzz target tries the input format, `--reverse` and a `;` separator, but no input can turn on `--header`, `--columns`, `--title` or `--force`. It also never converts onto an output name that is already taken. Mistakes in those paths go unseen. Let fuzz inputs choose these options and an output file that already exists. Inputs whose first byte leaves its top bit clear should keep their meaning. Check that a given title appears in every written file, and that an existing output file keeps its content unless `--force` is set and the file is reported as written.

The target's opening comment gives its whole vocabulary: three bits for the format, one for `--reverse`, two for the input's extension and one for a `;` separator. `ConvertOptions` holds more than that. `Header`, `QuestionColumn`, `AnswerColumn`, `Title` and `Force` keep their defaults on every run, so the fuzzer cannot reach code that depends on them, however long it runs.

The output side has a similar gap. `RemoveFiles` empties the folder before the deck is written, and `options.Output` then names `out.xel`, which does not exist at that point. `--force` is about replacing an existing file, so setting the flag alone would exercise very little. The target has to be able to put a file there first, both with and without the flag.

Bit 7 of the first byte is the only one without a meaning, and one bit cannot select all of this. I use it to say that a second option byte follows. The alternative is to always take two bytes, but that would shift the deck in every saved input and spoil a corpus. With the extension bit, an input whose first byte is below 128 decodes exactly as it does today. Inputs that happen to have bit 7 set do change meaning: their second byte stops being deck text. That is acceptable for a fuzz target, and the comment has to document the new layout.

In the second byte, bit 0 is `--header`, bits 1 and 2 pick a column pair, bit 3 gives a title, bit 4 creates the earlier output file and bit 5 is `--force`. The two columns come from a small table instead of two independent numbers. The header describes them as a single `--columns Q,A` setting, with 0 meaning the default, so choosing only one of them would be a state that the command line probably cannot produce. The pairs are the default, 2,1, then 1,3 and 3,2, which cover swapped columns and a third column that short rows lack.

Take the bytes 0x84 0x02 followed by `capital,France`. In 0x84 the low three bits give 4, which is csv, and bit 7 is set. Today bit 7 is ignored, the deck is the byte 0x02 followed by `capital,France`, and the columns are the defaults. With the second byte in use, the deck is just `capital,France`, and 0x02 selects the pair 2,1, so the question is taken from `France` and the answer from `capital`. The same deck after 0x04 alone gives the same conversion before and after.

The input may also end right after a first byte with bit 7 set. I read the second byte only when `size` is greater than 1 and otherwise use zero, which stands for the defaults. The deck is then empty, as it already is for any one-byte input. Because the deck's start is now variable, both the write of the input file and the later comparison that proves the input untouched must use the same offset. If only one of them moved, the comparison would fail on correct behaviour.

For the title, the loader provides the oracle: after `ReadQuestionFile`, `Loaded.TestTitle` holds the title line. I check that it contains the given title instead of being equal to it. A deck split over several files may well number its titles, and the declarations I rely on do not settle that form. A short ASCII title avoids the 72-character limit and any code page conversion. When no title is given, searching for an empty string always succeeds, so the check needs no separate condition.

For the existing file, the strongest statement I can make without assuming a particular exit status is about its bytes. If the summaries do not name `out.xel`, it must still hold what the target put there. If they do name it, `Force` must have been set. This covers a refusal, a run where every card is dropped, and a deck split into files with other names. I avoid demanding `ExitTrouble` whenever the name is taken, because a split deck might not need that name at all.

The earlier content is a title line with no question. Suppose the converter claimed to have written `out.xel` but left the old file in place. The loader would then find no question, while the existing check wants the loaded count to equal the reported cards and to be at least 1. A claimed replacement that never happened is therefore caught without further code. With 0x84 0x10 the earlier file is there without `--force`, so its bytes must survive; with 0x84 0x30 a one-file conversion may replace it.

The folder comparison at the end needs attention too. It requires the files present to match the expected list exactly, so an untouched earlier `out.xel` would count as a stray. The new helper adds that name when the summaries did not, and it has to run after the check that a single written file is last in the list and is called `out.xel`. Placed earlier, it would disturb that `back()` check.

I keep the option decoding and the earlier-file check in two functions next to the other helpers, so the main function gains only a few calls. The checking function carries `FUZZ_ORACLE` like its neighbours, since its branches should not steer the fuzzer. The decoding function does not, because its branches correspond to real choices of input.

What remains to be confirmed is how the converter treats combinations such as `--header` with a plain text deck. It probably either ignores the option or refuses, and the target accepts both. Good seeds would be a csv deck with a header row, one with swapped columns, and the two existing-file cases with and without `--force`. A deck of more than 1000 cards under a given title is also worth seeding, because it exercises the containment check across several files.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a deck through xel-deck convert: every file it says it wrote loads in the
 // loader with the number of cards it said, filled to 1000 but for the last, and keeps the
-// file format's rules; a refusal writes nothing, and nothing temporary is left behind.
+// file format's rules; a refusal writes nothing, and nothing temporary is left behind. A title
+// given is in every file written. A file that has the output's name beforehand keeps its bytes
+// unless the summaries name it, which they may only with --force.
 //
 // The first byte chooses: bits 0-2 the format (guessed, xel, text, tsv, csv), bit 3 --reverse,
-// bits 4-5 the input's name (.txt, .xel, .csv, .tsv), bit 6 ';' as the separator. The rest is
+// bits 4-5 the input's name (.txt, .xel, .csv, .tsv), bit 6 ';' as the separator, bit 7 that a
+// second byte of choices follows: bit 0 --header, bits 1-2 --columns (the default; 2,1; 1,3;
+// 3,2), bit 3 --title, bit 4 an output file that exists already, bit 5 --force. The rest is
 // the deck.
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +87,37 @@
   }
 }
 
+// What the output file holds when it exists before the conversion: a title and no question, so
+// that it cannot pass for a file the conversion wrote.
+constexpr char EarlierBytes[] = "Earlier file\r\n";
+
+// Sets the options that the second byte chooses; 0 leaves them all at their defaults.
+void ChooseFurtherOptions(std::uint8_t further, ConvertOptions& options) {
+  static const struct {
+    int Question;
+    int Answer;
+  } Columns[] = {{0, 0}, {2, 1}, {1, 3}, {3, 2}};
+  const auto& columns = Columns[(further >> 1) & 3];
+  options.Header = (further & 1) != 0;
+  options.QuestionColumn = columns.Question;
+  options.AnswerColumn = columns.Answer;
+  if (further & 8) options.Title = "Given title";
+  options.Force = (further & 32) != 0;
+}
+
+// The output file that existed before the conversion: replaced only with --force, and else
+// still there as it was, which adds it to the files expected in the folder.
+FUZZ_ORACLE void CheckEarlierFile(const ConvertOptions& options,
+                                  std::vector<std::string>& expectedFiles) {
+  const std::string name = options.Output.substr(Directory.size() + 1);
+  if (std::find(expectedFiles.begin(), expectedFiles.end(), name) != expectedFiles.end()) {
+    FUZZ_CHECK(options.Force);
+    return;
+  }
+  FUZZ_CHECK(ReadFile(options.Output) == EarlierBytes);
+  expectedFiles.push_back(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,13 +134,25 @@
                                        DeckFormat::Tsv, DeckFormat::Csv};
   RemoveFiles();
   const std::string input = Directory + "/deck" + Extensions[(choice >> 4) & 3];
-  WriteWholeFile(input, data + 1, size - 1);
+  std::size_t deckStart = 1;
+  std::uint8_t further = 0;
+  if ((choice & 128) != 0 && size > 1) {
+    further = data[1];
+    deckStart = 2;
+  }
+  WriteWholeFile(input, data + deckStart, size - deckStart);
   ConvertOptions options;
   options.From = Formats[(choice & 7) % 5];
   options.Reverse = (choice & 8) != 0;
   if (choice & 64) options.Separator = ";";
   options.Input = input;
   options.Output = Directory + "/out.xel";
+  ChooseFurtherOptions(further, options);
+  const bool outputExists = (further & 16) != 0;
+  if (outputExists) {
+    WriteWholeFile(options.Output, reinterpret_cast<const std::uint8_t*>(EarlierBytes),
+                   sizeof EarlierBytes - 1);
+  }
 
   // Standard output (the summaries) into a file; standard error (the findings) away.
   const std::string summaries = Directory + "/summaries";
@@ -124,7 +171,8 @@
   dup2(savedErr, 2);
   for (const int handle : {savedOut, savedErr, out, null}) close(handle);
 
-  FUZZ_CHECK(ReadFile(input) == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string deck(reinterpret_cast<const char*>(data + deckStart), size - deckStart);
+  FUZZ_CHECK(ReadFile(input) == deck);
   const std::string said = ReadFile(summaries);
   std::vector<std::string> expectedFiles = {"summaries", input.substr(Directory.size() + 1)};
   if (status == ExitTrouble) {
@@ -152,6 +200,8 @@
       FUZZ_CHECK(count == cards && cards >= 1 && cards <= MaximumQuestions);
       FUZZ_CHECK(changed >= 0 && changed <= cards && lost >= 0);
       CheckLoaded(count);
+      // Contained, not equal: the files of a split deck may add to it. Empty when not given.
+      FUZZ_CHECK(Loaded.TestTitle.find(options.Title) != std::string::npos);
       counts.push_back(cards);
     }
     // No file at all only when every card was dropped.
@@ -162,7 +212,9 @@
     }
     if (files == 1) FUZZ_CHECK(expectedFiles.back() == "out.xel");
   }
-  // Nothing else is in the folder: no temporary file, no file the summaries do not name.
+  if (outputExists) CheckEarlierFile(options, expectedFiles);
+  // Nothing else is in the folder: no temporary file, and no file the summaries do not name
+  // but an output file that existed before.
   std::vector<std::string> present = FilesIn(Directory);
   std::sort(present.begin(), present.end());
   std::sort(expectedFiles.begin(), expectedFiles.end());
